A save plug-in that reports an empty filter text, or puts a "|" inside its format name or filter, gets a malformed entry in the save dialog's filter list. That can end the list early or move later formats onto the wrong plug-in. Such a plug-in should still get one well-formed, selectable entry with a readable name. Entries of plug-ins with ordinary texts must stay as they are.

LoadSavePlugins builds each filter entry by pasting table[count].formatName and table[count].filter into the format "%s (%s)|%s|". Both texts come from the plug-in, and nothing checks them before they go in. The "|" is also the separator of the list, so an entry is well formed only if it contributes exactly two fields: a label and a non-empty pattern. The comment beside the size check already says why this matters: format numbers follow the position in the list, so a row and its entry must stay in step.

Two kinds of text break that. With the name "Pict" and an empty filter, the present lines give "Pict ()||". The pattern field is empty, and once the bars become NULs the dialog probably takes the two adjacent NULs as the end of the list, hiding later plug-ins. With the filter "*.pct|*.pic" they give "Pict (*.pct|*.pic)|*.pct|*.pic|", which is four fields instead of two, so one row occupies two positions and later formats are off by one.

I build the entry in a small helper that cleans each field first. A field is the text up to its first "|", and if nothing is left a fallback takes its place: the module's file name without its extension for the name, and "*.*" for the pattern. The two examples then become "Pict (*.*)|*.*|" and "Pict (*.pct)|*.pct|". The second one loses "*.pic" from the pattern, which I accept, because turning bars into semicolons would need extra rules for leading and trailing bars. Refusing such a plug-in is the other obvious choice, but its WritePicture may work perfectly well, and dropping the row would renumber the formats after it.

The fallbacks go into the entry alone, not into the SaverRecord. The options code compares names with SavePluginFormatName, and the save table asks the module again through SaverAddinInfo, so an invented name in the row could disagree with what the module reports. The scan uses CharNextA because the second byte of a double-byte character can equal "|" in some code pages, and a plain byte search would cut such a name in half. The entry becomes a std::string, since a file name used as the label can be longer than a format name and could push the closing bar out of a 256-byte buffer.

The size check keeps its comparison and its reaction, only with the length taken from the string. A name "Pict" with the filter "*.PCT" still yields "Pict (*.PCT)|*.PCT|". A test should pin that ordinary entry, an empty filter, an empty name in a module called pict.ovp, which should be labelled "pict", and a filter containing a bar. In each case the appended text should hold exactly two bars, and the row's own formatName and filter should still be what the module returned.

@@ -90,6 +90,29 @@
     return true;
 }
 
+// One field of a filter entry: the text up to its first "|", or the fallback when that is empty.
+// CharNextA keeps double-byte characters whole, whose second byte can equal "|".
+static std::string FilterField(const char *text, const std::string &fallback)
+{
+    const char *end = text;
+    while (*end && *end != '|')
+        end = CharNextA(end);
+    return end == text ? fallback : std::string(text, end);
+}
+
+// The filter entry of a row, always one label and one pattern that is not empty. The row itself
+// keeps the texts of its module.
+static std::string SaveFilterEntry(const SaverRecord &row)
+{
+    std::string stem = row.name;
+    size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        stem.resize(dot);
+    std::string name = FilterField(row.formatName, stem);
+    std::string pattern = FilterField(row.filter, "*.*");
+    return name + " (" + pattern + ")|" + pattern + "|";
+}
+
 int LoadSavePlugins(SaverRecord *table, const char *directory, char *filter, int filterSize)
 {
     // Modules in name order, so that format numbers do not depend on the directory's order.
@@ -114,17 +137,15 @@
         if (!BindRow(&table[count], directory, file.c_str()))
             continue;
         size_t used = strlen(filter);
-        char entry[256];
-        snprintf(entry, sizeof entry, "%s (%s)|%s|", table[count].formatName, table[count].filter,
-                 table[count].filter);
-        if (used + strlen(entry) >= (size_t)filterSize) {
+        std::string entry = SaveFilterEntry(table[count]);
+        if (used + entry.size() >= (size_t)filterSize) {
             // A row without its filter entry would shift every later format number of the save
             // dialog onto the wrong plug-in: neither it nor later ones are kept.
             FreeLibrary(table[count].module);
             memset(&table[count], 0, sizeof table[count]);
             break;
         }
-        memcpy(filter + used, entry, strlen(entry) + 1);
+        memcpy(filter + used, entry.c_str(), entry.size() + 1);
         count++;
     }
     memset(&table[count], 0, sizeof table[count]);
